When several PDFs protected with the same password are added in one go, the user has to type that password again for every one of them. A password that has opened one file should be tried on the later files of the same import, and the user should be asked only when none fits. That question must not say the password was wrong unless the user mistyped it for that very file. Passwords must not carry over into the next import. Cancelling while a locked file is still being opened must also end the import; today it can keep waiting for an answer.

The password handling sits in the loop at the top of readFile. Its local password starts empty, so the first reader.open call tries the file without one. If the reader wants a password, the loop emits passwordRequired, waits on the answered condition variable and tries again with the answer. When the file opens, the loop breaks and the local goes out of scope with the function. The next call makes no use of a successful password.

For a batch this is tedious. Statements or contracts from one sender usually share one password, and the importer accepts a list of paths, so adding twelve such files means twelve identical prompts. Job is the object that readFile receives for every file of one import, so it is the natural place to keep what has already worked. It also has the right lifetime, because each import makes its own Job.

I therefore give Job a list called accepted, holding the passwords that have opened a file, the latest first. readFile still tries without a password first, because most files have none. If the reader refuses that, it walks through accepted, each entry once, and calls askPassword only when the list is exhausted. The index tried is local to the call, so every file starts again at the front of the list.

Take three files: a.pdf and b.pdf locked with "blue", and c.pdf locked with "red". Under the present lines each file fails its first open with an empty password and emits passwordRequired, so the user answers three times. Under the new lines a.pdf still asks, and "blue" goes into accepted once it opens the file. b.pdf fails with the empty password, opens with "blue" and asks nothing.

c.pdf is the more interesting case. It fails with the empty password and then with "blue", and after that second try the status is WrongPassword. The present expression for wrong looks only at the status, so it would tell the user that the password was mistyped, although nothing has been typed for c.pdf yet. That is why I track answeredHere and require it for wrong. The prompt for c.pdf then carries false, and after "red" the list reads "red", "blue".

If the user now mistypes the password for c.pdf, answeredHere is true and the status is WrongPassword, so the second prompt carries true, as it does today. The flag keeps its meaning: it separates a mistyped password from a first request. The window passes the user's input back through answerPassword, with an empty string when the dialog is dismissed, and nothing about that exchange has to change.

Only a password that has opened a file is remembered. A mistyped one could cost an extra open on every later locked file and would rarely help. An empty answer still leaves the file out with the same failure text, and it never reaches accepted because the loop returns before trying it. Declining one file therefore has no effect on the others, and a later locked file that none of the remembered passwords fits still gets its own prompt.

rememberPassword moves an entry to the front instead of merely appending it. Files from one source tend to sit next to each other in the list, so the latest password that worked is the best first guess. Removing any earlier copy first also keeps the list free of duplicates when a remembered password opens another file. I set no upper bound, since the list can hold at most one entry per file of the import.

Keeping the passwords on the importer itself would also spare the user prompts in later imports, but I decide against it. The user would not expect a password typed an hour ago to be used silently, and it would stay in memory as long as the document does. Within one import the link between the files is obvious. For the same reason apply clears both accepted and password: the job probably stays alive while the slots on finished run, and one of them may well show a message box.

Trying several passwords makes cancelling matter more. Each try opens the file again, which can take a moment for a large PDF, so readFile now checks cancelled after every refused open and returns without a failure. That matches what the loop already does when a cancel arrives during the wait, where an empty result lets apply report a cancel rather than a declined password. It also avoids putting up a prompt for an import that the user has just stopped.

Reading the wait closely shows a gap that exists today. The loop sets hasAnswer to false before it emits, and the predicate tests hasAnswer alone. The comment there says that cancel wakes the wait with an empty password, so cancel probably sets hasAnswer as well. If that happens while reader.open is still running, the reset wipes it out and the thread waits for an answer that may never come.

The early check closes most of that window, but a cancel can still land between the check and the reset. askPassword therefore waits for hasAnswer or cancelled. cancelled is atomic and is not reset anywhere in the handshake, so an earlier cancel is still seen when the predicate first runs. In that case the returned password means nothing, and so readFile tests cancelled before it looks at the text.

I move the handshake into Job::askPassword because it works on Job's members only, and the loop is easier to follow when asking is a single call. The tr calls stay in readFile, so their translation context is unaffected. The imports on the calling thread do not ask, which means their list stays empty and a locked file still fails there with the message that it needs a password. The comment at the top of the file describes how passwords are requested, so it has to mention the remembered ones too.

A test should add two PDFs locked with the same password, answer once, and expect one passwordRequired and the pages of both files. A second test should use a different password for the second file and expect two requests, both with wrongPassword false, then a third with true after a bad answer. A third should cancel during the import of a locked file and expect finished with cancelled set. It still has to be checked whether any existing test counts one prompt per file for files sharing a password, since that count is what changes.

@@ -1,7 +1,8 @@
 /*
  * Imports files as pages, either on a reading thread (open, add) or on the calling thread
- * (openNow, addNow). For each file, PageFileReader opens it, asking for a password through
- * passwordRequired when one is needed. Each page is then written with PageCodec into the
+ * (openNow, addNow). For each file, PageFileReader opens it. A file that needs a password is tried
+ * with those that opened earlier files of the same import, and passwordRequired asks for one only
+ * when none of them fits. Each page is then written with PageCodec into the
  * document's staging folder and recorded in a FileResult. The Job is shared through a shared_ptr
  * between the thread and the importer, and a non-null m_job marks a running import and blocks a
  * second start. When reading ends, apply runs on the importer's thread: it merges the results into
@@ -37,6 +38,9 @@
 // cancelled is atomic so the reading loops can poll it without the lock.
 struct PageImporter::Job
 {
+    QString askPassword(const QString &path, bool wrong);
+    void rememberPassword(const QString &working);
+
     QStringList paths;
     bool replace = false;
     int index = -1;
@@ -52,12 +56,42 @@
     bool hasAnswer = false;
     QString password;
 
+    // The passwords that opened a file of this import, the latest first. They are tried on the
+    // files after it before the user is asked. Only readFile uses them, so they need no lock;
+    // apply clears them once the reading has ended.
+    QStringList accepted;
+
     // Written by the reading thread, read once it has ended.
     QVector<FileResult> results;
     // The first page read, decoded: it is the page shown once the import is in.
     QImage first;
     std::thread thread;
 };
+
+// Emits passwordRequired and blocks the reading thread until the answer or a cancel. The result is
+// empty when the user declines; after a cancel it means nothing, so check cancelled first.
+QString PageImporter::Job::askPassword(const QString &path, bool wrong)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Reset before emitting, so an answer to an earlier file cannot satisfy this wait,
+        // while an answer that arrives right after the emit is still seen.
+        hasAnswer = false;
+    }
+    emit owner->passwordRequired(path, wrong);
+    std::unique_lock<std::mutex> lock(mutex);
+    // A cancel that came before the reset above has lost its hasAnswer; cancelled still tells.
+    answered.wait(lock, [this] { return hasAnswer || cancelled; });
+    return password;
+}
+
+// Moves the password to the front: files from one source tend to follow each other, so the latest
+// one that worked is the best first guess for the next file.
+void PageImporter::Job::rememberPassword(const QString &working)
+{
+    accepted.removeAll(working);
+    accepted.prepend(working);
+}
 
 PageImporter::PageImporter(DocumentManager *document, QObject *parent)
     : QObject(parent)
@@ -224,33 +258,43 @@
     FileResult result;
     PageFileReader reader;
     QString password;
+    // Whether password was given for this file, not remembered from an earlier one.
+    bool answeredHere = false;
+    // How many of the remembered passwords this file has been tried with.
+    int tried = 0;
     for (;;) {
-        // The first pass tries no password; each later pass uses the answer just received.
+        // The first pass tries no password and the next ones those that opened earlier files;
+        // each later pass uses the answer just received.
         const PageFileReader::Status status = reader.open(path, password);
-        if (status == PageFileReader::Status::Opened)
+        if (status == PageFileReader::Status::Opened) {
+            if (!password.isEmpty())
+                job->rememberPassword(password);
             break;
+        }
         if (status == PageFileReader::Status::Failed) {
             result.failure = reader.errorText();
             return result;
         }
-        // wrong lets the password prompt tell a mistyped password from a first request.
-        const bool wrong = status == PageFileReader::Status::WrongPassword;
+        // Every try opens the file again, so a cancel does not wait for the remaining ones and
+        // does not go on to ask the user.
+        if (job->cancelled)
+            return result;
+        if (tried < job->accepted.size()) {
+            password = job->accepted.at(tried);
+            ++tried;
+            continue;
+        }
+        // wrong lets the password prompt tell a mistyped password from a first request. A
+        // remembered password that does not fit was not typed for this file, so it does not count.
+        const bool wrong = answeredHere && status == PageFileReader::Status::WrongPassword;
         if (!job->interactive) {
             result.failure = tr("此PDF文件需要密码: %1").arg(path);
             return result;
         }
-        {
-            std::unique_lock<std::mutex> lock(job->mutex);
-            // Reset before emitting, so an answer to an earlier file cannot satisfy this wait,
-            // while an answer that arrives right after the emit is still seen.
-            job->hasAnswer = false;
-        }
-        emit job->owner->passwordRequired(path, wrong);
-        std::unique_lock<std::mutex> lock(job->mutex);
-        job->answered.wait(lock, [&job] { return job->hasAnswer; });
-        password = job->password;
-        // cancel also wakes this wait with an empty password; returning without a failure makes
-        // apply report a cancel rather than a declined password.
+        password = job->askPassword(path, wrong);
+        answeredHere = true;
+        // cancel also ends this wait; returning without a failure makes apply report a cancel
+        // rather than a declined password.
         if (job->cancelled)
             return result;
         if (password.isEmpty()) {
@@ -329,6 +373,10 @@
         pages += result.pages;
     }
     job.results.clear();
+    // The reading has ended, so the passwords have no further use; the job itself may live on
+    // while the slots on finished run.
+    job.accepted.clear();
+    job.password.clear();
     // A cancel drops even the files that read completely and hides their failures, so the report
     // shows only the cancel.
     if (job.cancelled) {
